The lookup checks in these VM segment tests compare `vmSegmentFind` with the segment list, but never ask the page index itself. An index that always answers "unsure", and so falls back to the walk it is meant to save, passes unnoticed. The tests should hold the index's own answers to the list. They should also cover global and local segments that grow side by side, pages that pass from one local space to the next, and lookups during the long random job. A wrong segment for a pointer corrupts storage quietly, so it should show up here first.

`expectLookupsAgree` takes a set of probes and, for the global and the local space, compares `vmSegmentFind` with `holderByList`. It first points `segmentCache` at the space's first segment, so that the last lookup does not answer for the next. This is a sound check of the final result, but it says nothing about how the result was reached.

The page index declared in `segmentIndex.h` has three answers. `kFound` names the one segment of the space that holds the pointer, `kNone` says that there is none, and `kUnsure` tells the caller to walk the list. The third answer is the problem. When the index is unsure, the list decides, and a comparison of `vmSegmentFind` with the list is then a comparison of the list with itself.

Take a probe at the middle of some local segment. If the index answers `kUnsure`, `vmSegmentFind` probably walks, returns the right segment, and the present check passes. That is correct behaviour for one probe. If the index answers `kUnsure` for every probe, the present check passes just as well, although the index no longer does anything.

So I want a check that calls `segmentIndexFind` directly. For `kFound`, the returned segment must equal `holderByList`; for `kNone`, `holderByList` must be null; for `kUnsure`, there is nothing to compare, because the header allows that answer. With the probe above, `kFound` with a neighbouring segment now fails by name, and so does a false `kNone`.

I do not want to forbid `kUnsure` for particular probes. The header says that a stretch of 8192 bytes may be touched by two segments, and `holderByList` counts `end` itself as inside. A pointer at the edge between two adjacent segments can therefore have two holders, and the index has good reason to decline there. Demanding `kFound` at every edge would test a promise nobody makes.

What I can demand is that the index settles something. The helper therefore reports whether the index answered with a segment, and the lookup check returns how many probes were settled that way. In the grown state the count has to be above 0. An index that always says `kUnsure` gives a count of 0 and fails there, whereas today it passes. The other calls of the check can ignore the count.

The check for two spaces is best split into one for a single space, which the existing function calls for the global and the local space. The reason is the second local space in these tests: `expectLookupsAgree` looks only at `vm.globalSpace` and `vm.localSpace`, so a space that is created but not selected has to be checked separately. The cache is still set to the first segment before every `vmSegmentFind`, exactly as now.

The existing loop over `otherProbes` compares `vmSegmentFind` for `other` and for `localSpace` without touching `segmentCache`. I keep both comparisons as they are, because they also exercise a lookup that follows a previous one. The index check goes in front of them for both spaces. It calls only `segmentIndexFind` and `holderByList`, so it leaves the account's cache alone.

Next come the situations. The index stores segments together with their spaces, so the interesting layout is one in which segments of two spaces alternate in the arena. A new test allocates arrays turn by turn, global for even `i` and local for odd `i`, and requires that both spaces really gained segments. The array lengths run from 300 to at most 899 elements, so each array stays below 8192 bytes and the whole job fits easily in the fixture's 1024 pages.

In that test I also want a statement that does not depend on the list. For each array, its own space must find a segment and the opposite space must find none. The probe is the middle of the array, not its start. For `i` = 0 the array has 300 elements, so the probe lies 1200 bytes past its value; for `i` = 1 it has 353 elements and the probe lies 1412 bytes in. A point strictly inside an array cannot coincide with the inclusive `end` of a neighbouring segment, whereas the start of an array could.

The same test then takes a save, grows both spaces again, and restores. Local segments made after the save are given up, while global storage is not undone by a restore in the same way. I do not assert which segments remain, since that is not the subject here. The probes taken before the restore are asked again after it, and the index and the lookup have to follow whatever the list says by then.

The second situation is reuse. When a space is destroyed, its pages go back to the page manager, and a later space may well receive them. A stale entry then points to a segment that no longer exists, and it can look convincing if the new `VMSpace` happens to lie at the old address. The present check after `vmSpaceDestroy` asks only the two remaining spaces, which might ignore an entry of a foreign space and so hide it.

The new test therefore creates and destroys a local space six times and keeps the probes of all earlier rounds. The storage size changes with the round, 3000 bytes in round 0 and 28000 in round 5, so the segments are probably cut at different places each time. Each round asks the new space, then the two standing spaces, and then the standing ones again once it is gone. Whether a given page is actually reused is up to the page manager, so I assert only agreement with the list. As in the existing test, the space's first allocation is a zeroed `VMContext`.

Finally, the random job in the bounds test already mixes collections, saves, restores and holes over 6000 steps, which is a richer history than I would write by hand. After every 1000 steps it can add the current segment edges to a growing probe list and check them all. The lookups change nothing but `segmentCache`, and both runs make them at the same steps, so the comparison of `bounded` with `walked` keeps its meaning. Checking at every step would cost far more, because each probe walks the list, and I doubt that it would find much more.

@@ -46,16 +46,40 @@
         return n;
     }
 
-    // Every probe answers in both spaces what the list says.
-    static void expectLookupsAgree(const std::vector<ArenaOffset>& probes, const char* when)
-    {
-        for (ArenaOffset p : probes)
-            for (VMSpace* space : {vm.globalSpace, vm.localSpace}) {
-                // Away from the segment the last lookup found.
-                vmAccount(space)->segmentCache = space->firstSegment;
-                EXPECT_EQ(vmSegmentFind(space, p), holderByList(space, p))
-                    << when << ": " << p << " in the " << (vmSpaceIsGlobal(space) ? "global" : "local") << " space";
-            }
+    // What the page index itself answers, where it does not leave the answer
+    // to the list, is what the list says.  Whether it named a segment.
+    static bool expectIndexAgrees(VMSpace* space, ArenaOffset p, const char* when)
+    {
+        VMSegment* segment = nullptr;
+        SegmentIndexAnswer answer = segmentIndexFind(space, p, &segment);
+        if (answer == SegmentIndexAnswer::kUnsure)
+            return false;
+        bool found = answer == SegmentIndexAnswer::kFound;
+        EXPECT_EQ(found ? segment : nullptr, holderByList(space, p))
+            << when << ": the index, " << p << " in the " << (vmSpaceIsGlobal(space) ? "global" : "local") << " space";
+        return found;
+    }
+
+    // Every probe answers in the space what the list says, by the index and
+    // by the whole lookup.  How many the index settled with a segment.
+    static std::uint32_t expectLookupsAgreeIn(VMSpace* space, const std::vector<ArenaOffset>& probes, const char* when)
+    {
+        std::uint32_t settled = 0;
+        for (ArenaOffset p : probes) {
+            if (expectIndexAgrees(space, p, when))
+                ++settled;
+            // Away from the segment the last lookup found.
+            vmAccount(space)->segmentCache = space->firstSegment;
+            EXPECT_EQ(vmSegmentFind(space, p), holderByList(space, p))
+                << when << ": " << p << " in the " << (vmSpaceIsGlobal(space) ? "global" : "local") << " space";
+        }
+        return settled;
+    }
+
+    // The same in the global space and the selected local one.
+    static std::uint32_t expectLookupsAgree(const std::vector<ArenaOffset>& probes, const char* when)
+    {
+        return expectLookupsAgreeIn(vm.globalSpace, probes, when) + expectLookupsAgreeIn(vm.localSpace, probes, when);
     }
 
     // Each segment's edges and middle, and the bytes just outside it.
@@ -108,7 +132,7 @@
     addEdges(vm.globalSpace, &probes);
     probes.push_back(1);
     probes.push_back(0x3FFFFFF0u);
-    expectLookupsAgree(probes, "grown");
+    EXPECT_GT(expectLookupsAgree(probes, "grown"), 0u) << "the index left every pointer to the list";
 
     // A save, more segments after it, and the restore that gives them up.
     PSObject save = saveNow();
@@ -144,11 +168,73 @@
     std::vector<ArenaOffset> otherProbes;
     addEdges(other, &otherProbes);
     for (ArenaOffset p : otherProbes) {
+        expectIndexAgrees(other, p, "the other space's own");
+        expectIndexAgrees(localSpace, p, "the other space's in the first");
         EXPECT_EQ(vmSegmentFind(other, p), holderByList(other, p)) << p;
         EXPECT_EQ(vmSegmentFind(localSpace, p), holderByList(localSpace, p)) << p;
     }
     vmSpaceDestroy(other);
     expectLookupsAgree(otherProbes, "after the other space went");
+}
+
+// Two spaces that grow turn by turn have their segments among each other's:
+// a pointer is found in the space that holds it and not in the other.
+TEST_F(VMSegments, SpacesGrowingTogetherKeepTheirPointersApart)
+{
+    std::vector<PSObject> made;
+    auto grow = [&](std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            vmSelectSpace(i % 2 == 0);
+            PSObject a;
+            vmAllocArray(300 + (i * 53) % 600, &a);
+            clearRecent();
+            made.push_back(a);
+        }
+        vmSelectSpace(false);
+    };
+    std::uint32_t localBefore = segmentCount(localSpace);
+    std::uint32_t globalBefore = segmentCount(vm.globalSpace);
+    grow(400);
+    EXPECT_GT(segmentCount(localSpace), localBefore);
+    EXPECT_GT(segmentCount(vm.globalSpace), globalBefore);
+    std::vector<ArenaOffset> probes;
+    addEdges(localSpace, &probes);
+    addEdges(vm.globalSpace, &probes);
+    expectLookupsAgree(probes, "grown together");
+    for (const PSObject& a : made) {
+        // The middle of the array: its start may be another segment's end.
+        ArenaOffset inside = a.value + objectLength(a) * 4;
+        EXPECT_NE(vmSegmentFind(vmSpaceOf(a), inside), nullptr) << inside;
+        EXPECT_EQ(vmSegmentFind(vmSpaceOfGlobal(!objectGlobal(a)), inside), nullptr) << inside;
+    }
+
+    // A restore gives up segments that lie between those that stay.
+    PSObject save = saveNow();
+    grow(100);
+    addEdges(localSpace, &probes);
+    addEdges(vm.globalSpace, &probes);
+    expectLookupsAgree(probes, "grown together after a save");
+    restoreTo(save);
+    expectLookupsAgree(probes, "after the restore of both");
+}
+
+// Pages that a space gave up may serve the next one, cut into segments at
+// other places: nothing of the space before is found in them.
+TEST_F(VMSegments, PagesOfASpaceThatWentLeadToTheNextOnesSegments)
+{
+    std::vector<ArenaOffset> probes; // of every round so far
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        VMSpace* other = vmSpaceCreate(false, true);
+        ArenaOffset ctx = vmAllocIn(other, sizeof(VMContext), 8);
+        std::memset(arenaPtr(ctx), 0, sizeof(VMContext));
+        for (int i = 0; i < 8; ++i)
+            vmAllocIn(other, 3000 + round * 5000, 8);
+        addEdges(other, &probes);
+        expectLookupsAgreeIn(other, probes, "in the round's space");
+        expectLookupsAgree(probes, "beside the round's space");
+        vmSpaceDestroy(other);
+        expectLookupsAgree(probes, "after the round's space went");
+    }
 }
 
 // The walks over segments are skipped only where they would find nothing:
@@ -165,6 +251,7 @@
         PSObject k = keeper(700);
         dictPut(userdict, name("k"), k);
         std::vector<PSObject> saves;
+        std::vector<ArenaOffset> probes;
         for (int step = 0; step < 6000; ++step) {
             if (forgetEachStep) {
                 vmSegmentWalksForget(localSpace);
@@ -200,6 +287,12 @@
                 keep(k, rnd.next(700), o);
             }
             placed.push_back(localSpace->allocPtr);
+            // The lookups follow the segments the job makes and frees; the
+            // edges of earlier ones are asked again.
+            if (step % 1000 == 999) {
+                addEdges(localSpace, &probes);
+                expectLookupsAgree(probes, "in the job");
+            }
         }
         return placed;
     };
